The screenshot test gives people pictures of the program's window to look at, but it covers only part of what users see. The two-line mini window is never photographed. The normal and the one-line mini window appear only while connected, either with ordinary texts or in the alarm state. We want pictures of all three window forms when disconnected, when connected, with a notice and with an alarm, in German and English. The existing picture names must stay valid, and the menu picture should still be taken in the situation used today. A failed picture should be identifiable from the test output.

For each language, `serie` currently fills in the connected texts, shows `fefo_NORMAL`, takes a picture, switches to the alarm texts and takes another. It then does the same for `fefo_MINI` and ends with the menu. That makes five pictures per language. With `de` true they are `normal_de`, `normal_alarm_de`, `mini_de`, `mini_alarm_de` and `menu_de`. The form `fefo_MINI2` never occurs in this sequence, although ui/mainwindow.h declares it next to the other forms.

That gap matters because the two-line form has its own text rule. According to the header, `cc_minitext2` turns the first `_` or `\` into a line break and a `~` into a hyphen plus a line break, while the one-line form replaces `_` with a blank or drops the `~`. The German alarm text `*Volumen~grenze!` is apparently written for exactly this difference. Leaving the marker aside, it should read `Volumengrenze!` in the one-line window and `Volumen-` above `grenze!` in the two-line window. Today a person can only check the first of these in a picture.

The states have a similar gap. A text's marker can be a blank, `+` or `*`, and the mini window additionally distinguishes online blue from offline black. `texte` ends by setting `onlinezeit` to 498300, and no step in `serie` sets it back to 0, which programstate.h defines as not connected. So no picture shows the offline colour. There is also no state whose status line and mini text carry the `+` marker, so the notice colour is missing for those texts.

I could copy the existing block of statements for every new combination, but three forms times four states would mean twelve nearly identical blocks, and a forgotten combination would be hard to spot. Two small tables, one for forms and one for states, describe the same thing more directly, and two nested loops cover the full grid. A state is a name suffix plus a function taking `de`, which is already the signature of `texte` and `alarm`. The connected state gets an empty suffix, so `normal` + `_de` still gives `normal_de`, and the alarm suffix still gives `normal_alarm_de`. Anyone who compares pictures by name keeps the old names.

For this to be safe, each state function has to produce a complete state, regardless of what ran before it. At present `alarm` writes only some of the lines and relies on `serie` having called `texte` beforehand. I therefore let `alarm` call `texte(de)` first, and the two new functions, `getrennt` and `hinweis`, do the same. Without that, an alarm following a disconnected picture could keep a blank text in any line it does not write itself, and it could keep `onlinezeit` at 0.

For the disconnected state I blank the two rates and the online time, give line 1 a plain status, use a short mini text with `_` as its break point, and set `onlinezeit` to 0. In the two-line window the English text ` U67%_offline` should then appear as `U67%` above `offline`, and in the one-line window as `U67% offline`. For the notice I put `+` on the status, the signal, the volume and the mini text. The German mini text uses `~` and the English one uses `_`, so both kinds of break appear in this state as well.

The order within the tables is deliberate, because of the menu. `cc_menu` builds the menu for the current state, and today that state is the alarm texts, a nonzero `onlinezeit` and the one-line mini window. If the loops ended with the two-line window or with the disconnected state, the menu picture could change its entries without anyone intending it. So the alarm comes last among the states and `fefo_MINI` comes last among the forms, which leaves the menu picture in its present situation. A comment at the tables records this, since the order would otherwise look accidental.

Inside the loop I call `zeige` for every state, not just on a change of form. It sets the form, calls `cc_show` and waits until the window is viewable. As `cc_show` builds the window only when the form changed, a repeated call with the same form merely refreshes the texts. The additional wait should return at once when the window is already mapped.

In a loop, a bare `EXPECT_TRUE(foto(...))` would report the same expression for all twelve combinations, so I stream the picture's name into the message. Because the names are now put together as `std::string`, `foto` takes a `const std::string&`, which also removes the `.c_str()` conversions from its callers. The name probably only goes into the output path further down, where a string works equally well.

The cost is running time. `foto` sleeps 600 ms before each picture, and the number of pictures grows from 10 to 26 over both languages, so the sleeps alone rise from 6 s to 15.6 s. That seems acceptable for a test of this kind, though any time limit set by the test runner still has to be checked. The test should still assert only that every picture can be taken and saved. Whether colours and line breaks look right is left to the person viewing them, and I do not want to pin pixel values that depend on theme and font.

@@ -1,4 +1,5 @@
-// Pictures of the normal and the mini window with realistic status texts, in German and
+// Pictures of the normal window and of the one-line and two-line mini windows with realistic
+// status texts (disconnected, connected, notice, alarm) and of the menu, in German and
 // English, for people to look at (build/screenshots/).
 #include "mainwindow_fixture.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // The window with its frame as the screen shows it (the main window unless w is given).
-bool foto(const char* name, GtkWidget* w = nullptr) {
+bool foto(const std::string& name, GtkWidget* w = nullptr) {
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     return gesperrt([&] {
         gdk_window_process_all_updates();
@@ -47,7 +48,26 @@
     onlinezeit = 498300;
 }
 
+void getrennt(bool de) {
+    texte(de);
+    strcpy(cc_mtext[1], de ? " Getrennt." : " Disconnected.");
+    strcpy(cc_mtext[4], " ");
+    strcpy(cc_mtext[5], " ");
+    strcpy(cc_mtext[7], " ");
+    strcpy(cc_mtext[9], de ? " U67%_getrennt" : " U67%_offline");
+    onlinezeit = 0;
+}
+
+void hinweis(bool de) {
+    texte(de);
+    strcpy(cc_mtext[1], de ? "+Volumengrenze bald erreicht." : "+Volume limit almost reached.");
+    strcpy(cc_mtext[3], "+31% -97dBm");
+    strcpy(cc_mtext[6], "+ 4 600 000 kB");
+    strcpy(cc_mtext[9], de ? "+Volumen~warnung" : "+Volume_warning");
+}
+
 void alarm(bool de) {
+    texte(de);
     strcpy(cc_mtext[1], de ? "*Volumengrenze erreicht! Verbindung wird getrennt."
                            : "*Volume limit reached! Disconnecting.");
     strcpy(cc_mtext[6], "* 5 000 123 kB");
@@ -55,29 +75,40 @@
     strcpy(cc_mtext[9], de ? "*Volumen~grenze!" : "*Volume_limit!");
 }
 
+// The window forms and the states each of them is shown in, with their parts of the picture
+// names. The menu is opened in the last form and state: one-line mini window, alarm.
+struct Form {
+    const char* name;
+    int form;
+};
+const Form formen[] = {{"normal", fefo_NORMAL}, {"mini2", fefo_MINI2}, {"mini", fefo_MINI}};
+
+struct Zustand {
+    const char* name;
+    void (*setze)(bool de); // sets all texts, whatever state was shown before
+};
+const Zustand zustaende[] = {
+    {"_offline", getrennt}, {"", texte}, {"_notice", hinweis}, {"_alarm", alarm}};
+
 void serie(bool de) {
     _de = de;
     // Away from the other tests' windows at 0,0 and their menus at the pointer.
     inidat.headerx_neu = 40;
     inidat.headery_neu = 560;
-    texte(de);
-    zeige(fefo_NORMAL);
-    const char* s = de ? "de" : "en";
-    EXPECT_TRUE(foto((std::string("normal_") + s).c_str()));
-    alarm(de);
-    cc_show();
-    EXPECT_TRUE(foto((std::string("normal_alarm_") + s).c_str()));
-    texte(de);
-    zeige(fefo_MINI);
-    EXPECT_TRUE(foto((std::string("mini_") + s).c_str()));
-    alarm(de);
-    cc_show();
-    EXPECT_TRUE(foto((std::string("mini_alarm_") + s).c_str()));
+    const std::string s = de ? "_de" : "_en";
+    for (const Form& f : formen) {
+        for (const Zustand& z : zustaende) {
+            z.setze(de);
+            zeige(f.form);
+            const std::string name = std::string(f.name) + z.name + s;
+            EXPECT_TRUE(foto(name)) << name;
+        }
+    }
     GtkWidget* m = gesperrt([] {
         cc_menu();
         return gtk_widget_get_toplevel(menue());
     });
-    EXPECT_TRUE(foto((std::string("menu_") + s).c_str(), m));
+    EXPECT_TRUE(foto("menu" + s, m)) << "menu" << s;
     gesperrt([] { gtk_menu_popdown(GTK_MENU(menue())); });
 }
 
